When a firmware update fails for good over USB or serial, the link-lost message appears while the update's requests are still queued. Quitting an update does not clear the queue itself either, and it leaves a network connect under way. If that connect completes while the failure notice is up and the update still counts as waiting, the link returns to firmware mode after the user was told that the update failed. A failed or abandoned update should be fully wound down before the user hears of it. Successful starts, return values and message texts stay as they are.

I start from what a failed update has to leave behind: FirmwareMode at 0, no update requests in the engine's queue, and no network connect that can still start the worker. The present code reaches that state by a different route on each path. The order of the steps is repeated by hand, and the copies do not agree.

On the last USB attempt, the code sets FirmwareMode to 0, calls showLinkLostMessage, and only then calls ClearQueue. The last serial attempt has the same order. The network path clears the queue first and then writes the tip and posts WM_FIRMWARE_FAILED. That order is the sound one, because the state is complete before anyone is told about it.

The order matters because a report is probably a message box, and a message box handles window messages while it is open. During that time the program is out of firmware mode but the firmware requests are still queued. If something starts the normal worker in that window, it finds requests that belong to an update that is already over. ClearQueue then runs once the box closes, and it also discards anything that was legitimately queued meanwhile.

Take a last USB attempt with three requests in the queue and a connectUsb that returns 0. Under the present lines, showLinkLostMessage runs with FirmwareMode at 0 and a queue count of 3, and the count drops to 0 only after the message returns. Under the new lines the count is already 0 when showLinkLostMessage runs. The return value is 0 in both cases, and the second notice still appears only if the dialog is attached.

AbortFirmwareUpdate has a wider gap. It stops the worker and closes the link if one is open, sets FirmwareMode to 0 and shows the failure notice. It does not call ClearQueue, and it does not call cancelNetConnect. Closing the link may empty the queue as a side effect, which I would have to check, but that step is skipped entirely when no link is open, as is typical while the update waits for its device.

The missing cancel is the more serious part. Suppose the user quits with LinkType at 2, UpgradeWaiting at 1 and a connect under way. The present code sets FirmwareMode to 0 and opens the notice. If the connect completes while the notice is up, OnNetConnectDone(1) passes its test, because the update still counts as waiting and no link is open. It sets FirmwareMode back to 1, starts the worker and returns 1, behind a message saying that the update failed. The comment in ReopenNetwork already describes this hazard for the last attempt, so the abort path needs the same protection.

In the new code the abort closes the link through CloseLinkQuietly, which performs the same isConnected, stopIoWorker and closeByLinkType sequence. It then cancels the connect if a completion would still be acted on, and finally ends the update. In the example above, cancelNetConnect runs before the notice, so FirmwareMode stays at 0. The hook is documented as ending the update's connect under way, and I rely on that.

I make the cancel conditional rather than calling it on every abort. The condition is the one OnNetConnectDone uses to decide whether a completion is still wanted: UpgradeWaiting is set and LinkType is 2. Putting it in IsNetConnectAwaited keeps the two places in agreement. If the dialog has already cleared UpgradeWaiting, or the update runs over USB, a completion returns 0 anyway and an abort makes no extra hook call. I evaluate the condition after the link is closed, because that is the moment when the isConnected test stops holding a completion back.

For the ending itself I introduce EndFailedUpdate, which sets FirmwareMode to 0, clears the queue and only then runs a report passed in by the caller. Swapping two statements in the USB and serial paths would fix the order today, but the rule would still depend on each copy being written correctly. With the report as an argument, the order is fixed in one place. The USB report checks IsAttached after the link-lost message, as it does now, so a dialog that closes meanwhile still suppresses the second notice.

The network's last attempt keeps its explicit cancelNetConnect ahead of the shared ending, with its comment. Its visible sequence does not change: cancel, FirmwareMode to 0, queue cleared, tip, posted message. I do not move the cancel into EndFailedUpdate, because USB and serial have no connect to cancel and would gain a pointless hook call.

The way in has the same kind of repetition, so I give it a counterpart, EnterFirmwareMode, which sets FirmwareMode and then starts the worker. The order is essential because the worker chooses its firmware cycle when it starts. On the network path NetLinkUp has to be set between those two steps. I keep that by passing a small lambda that sets NetLinkUp and then calls startIoWorker, so another thread that sees the new NetLinkUp value finds FirmwareMode already set.

Serial needs care, because it does not clear the queue when it starts the worker, whereas StartFirmwareWorker does. I keep that difference, since the requests in the queue may be ones the serial update still needs, and this work concerns only how an update ends. ReopenSerial therefore calls EnterFirmwareMode directly. Its two identical start blocks merge into one: a polling attempt goes straight there and returns 1, while the last attempt first sets SerialPortName to "NULL" and has to open the link.

The helpers can stay in the unnamed namespace because they need only the engine, a callable and the shared link state, so the class interface is untouched. They accept an empty std::function, which preserves the rule that an unset hook does nothing. ClearQueue may be called from any thread, so calling it on the abort path adds no locking concern. The opening comment also has to change, because quitting now shares the ending with the failed attempts.

A test should record GetCount and FirmwareMode inside the showLinkLostMessage hook for the last USB and serial attempts and expect 0 for both. For the abort, it should use a message box handler that calls OnNetConnectDone(1), with cancelNetConnect modelled so that a cancelled connect delivers no completion, and expect FirmwareMode to stay at 0. A further case with UpgradeWaiting at 0 should expect no cancel. A serial polling attempt with a queued request should still return 1 and leave that request in place.

@@ -1,9 +1,10 @@
 /*
  * Switches the link into and out of firmware mode around an update. Each path that starts the
- * worker sets FirmwareMode first, and a failed last attempt over USB, network or serial puts it
- * back to 0. USB and serial answer within the call, while the network takes two steps: one attempt
- * begins the connect, OnNetConnectDone starts the worker, and a later attempt reports 1. A hook
- * left unset counts as 0 or does nothing.
+ * worker sets FirmwareMode first (EnterFirmwareMode). A failed last attempt over USB, network or
+ * serial, and an update the user quits, put it back to 0 and clear the queue before the failure is
+ * reported (EndFailedUpdate). USB and serial answer within the call, while the network takes two
+ * steps: one attempt begins the connect, OnNetConnectDone starts the worker, and a later attempt
+ * reports 1. A hook left unset counts as 0 or does nothing.
  */
 #include "link/UpgradeViewOps.h"
 
@@ -13,6 +14,8 @@
 #include "model/Globals.h"
 #include "platform/AfxMessageBox.h"
 
+#include <functional>
+
 namespace {
 
 constexpr FirmwareTextPair UpdateFailedNotice{"固件更新失败!", "The firmware update failed!"};
@@ -21,6 +24,27 @@
 
 void ShowUpdateFailed() {
     platform::AfxMessageBox(FirmwareText(UpdateFailedNotice), platform::MB_OK, kWarningNoticeCode);
+}
+
+// Whether the update still waits for the network: a connect that completes now, with no link open,
+// starts the worker.
+bool IsNetConnectAwaited() {
+    return UpgradeWaiting && LinkType == 2;
+}
+
+// The way into firmware mode. FirmwareMode is set before start runs: the worker then starts in its
+// firmware cycle. The queue is the caller's to clear.
+void EnterFirmwareMode(const std::function<void()>& start) {
+    FirmwareMode = 1;
+    if (start) start();
+}
+
+// The way out after a failure. The report comes last: it may be a message box, and window messages
+// handled while that is up must find the update over and none of its requests queued.
+void EndFailedUpdate(CKTVCommand& engine, const std::function<void()>& report) {
+    FirmwareMode = 0;
+    engine.ClearQueue();
+    if (report) report();
 }
 
 }  // namespace
@@ -38,9 +62,7 @@
 
 void CUpgradeViewOps::StartFirmwareWorker() {
     ClearQueue();
-    FirmwareMode = 1;
-    // With FirmwareMode set the worker starts in its firmware cycle.
-    Call(m_hooks.startIoWorker);
+    EnterFirmwareMode(m_hooks.startIoWorker);
 }
 
 void CUpgradeViewOps::CloseLinkQuietly() {
@@ -68,11 +90,13 @@
 // link.
 int CUpgradeViewOps::OnNetConnectDone(int connected) {
     // Still waited for: the update is over the network and no link has been opened meanwhile.
-    if (!connected || !UpgradeWaiting || LinkType != 2 || Call(m_hooks.isConnected)) return 0;
+    if (!connected || !IsNetConnectAwaited() || Call(m_hooks.isConnected)) return 0;
     ClearQueue();
-    FirmwareMode = 1;
-    NetLinkUp = 1;
-    Call(m_hooks.startIoWorker);
+    EnterFirmwareMode([this] {
+        // Only now, so that a thread that sees the link up also sees FirmwareMode set.
+        NetLinkUp = 1;
+        Call(m_hooks.startIoWorker);
+    });
     return 1;
 }
 
@@ -100,10 +124,11 @@
         Call(m_hooks.forgetDevicePath);
         return 0;
     }
-    FirmwareMode = 0;
-    Call(m_hooks.showLinkLostMessage);
-    ClearQueue();
-    if (m_progress.IsAttached()) ShowUpdateFailed();
+    EndFailedUpdate(m_engine, [this] {
+        Call(m_hooks.showLinkLostMessage);
+        // Asked after the first message: the dialog may have closed while it was up.
+        if (m_progress.IsAttached()) ShowUpdateFailed();
+    });
     return 0;
 }
 
@@ -120,37 +145,32 @@
     // Cancelled before the state is reset: a completion handled later, with UpgradeWaiting still
     // set, would put FirmwareMode back to 1.
     Call(m_hooks.cancelNetConnect);
-    FirmwareMode = 0;
-    ClearQueue();
-    m_progress.SetTip(FirmwareText(UpdateFailed));
-    m_view.postMessage(WM_FIRMWARE_FAILED, 0, 0);
+    EndFailedUpdate(m_engine, [this] {
+        m_progress.SetTip(FirmwareText(UpdateFailed));
+        m_view.postMessage(WM_FIRMWARE_FAILED, 0, 0);
+    });
     return 0;
 }
 
 int CUpgradeViewOps::ReopenSerial(int keepTrying) {
-    // Opens no port here: the worker is started and the 1 ends the polling at its first attempt.
-    if (keepTrying) {
-        FirmwareMode = 1;
-        Call(m_hooks.startIoWorker);
-        return 1;
+    // Only the last attempt opens the port. While polling, the worker is started at once and the 1
+    // ends the polling at its first attempt.
+    if (!keepTrying) {
+        SerialPortName = QStringLiteral("NULL");
+        if (!Call(m_hooks.openSerialLink)) {
+            EndFailedUpdate(m_engine, m_hooks.showLinkLostMessage);
+            return 0;
+        }
     }
-    SerialPortName = QStringLiteral("NULL");
-    if (Call(m_hooks.openSerialLink)) {
-        FirmwareMode = 1;
-        Call(m_hooks.startIoWorker);
-        return 1;
-    }
-    FirmwareMode = 0;
-    Call(m_hooks.showLinkLostMessage);
-    ClearQueue();
-    return 0;
+    // Unlike StartFirmwareWorker this keeps what is queued.
+    EnterFirmwareMode(m_hooks.startIoWorker);
+    return 1;
 }
 
 void CUpgradeViewOps::AbortFirmwareUpdate() {
-    if (Call(m_hooks.isConnected)) {
-        Call(m_hooks.stopIoWorker);
-        Call(m_hooks.closeByLinkType);
-    }
-    FirmwareMode = 0;
-    ShowUpdateFailed();
+    CloseLinkQuietly();
+    // With no link open, a connect that completes while the notice is up would put FirmwareMode
+    // back to 1 and start the worker.
+    if (IsNetConnectAwaited()) Call(m_hooks.cancelNetConnect);
+    EndFailedUpdate(m_engine, ShowUpdateFailed);
 }
